Some commands can be run both from an HTML popup menu and from a button on the icon bar, but their hints do not match. The underline, strike, fixed-width, URL and scroll commands have a hint of their own in the menu and none on the button. The two page-link commands have one on the button and none in the menu. Users should read the same description wherever they meet one of these seven commands. Reuse the existing wording unchanged, and leave commands that already have a hint in both places as they are.

Each row in these tables may carry its own hint, and CommandRow says that a row without one shows the command's hint instead. The popup entry FontUnder1 passes "文字の下に線を引きます｡" for UnderAction, while the bar's hUnderButton names the same UnderAction and passes only the icon 44. The entry therefore shows the text written for it, and the button falls back to whatever the command table holds. FontIcoll and hIcoolButton, EontDel1 and hDelLineButton, URL1 and hURLButton, and ScrollM1 and hScrollButton are split in the same way.

For the page links the gap runs in the other direction. hPagelink1Button and hPageLink2Button have detailed hints, which tell the user to delete the link target's document and the matching mark. The menu entries pageLink2 and PageLink3 run the same InPageLinkAction and PageLinkAction but stop after the icon 63. A user who works from the menu does not get that advice from the row, although it applies just as much there. The cause is the same in both directions: each text is a literal inside one row, so nothing connects it to the other row that runs the same command.

I want each of these seven texts to exist once and to be used by both rows. Small functions at the top of the anonymous namespace, such as urlHint() and pageLinkHint(), each return one literal, and the menu row and the button row both call them. If someone rewords a hint later, both places follow. Copying the literals into the missing rows would also fill the gap, but then the two long page-link texts, with their half-width kana, would have to be kept identical by hand.

I also consider having the bar look up a command's hint in the menu tables. That would serve only the five buttons and not the two menu entries, and it would make the bar's content depend on a search that a reader of the row does not see. The tables are meant to be read row by row, so a named hint in the row itself suits them better. Functions are also preferable to QString objects at namespace scope, because they need no construction at program start and cannot be used before they are initialised.

Take hURLButton as an example. Today its row has the command URLAction, the icon 37 and no hint of its own, so the command's hint applies. With the change the row's hint is "URLアドレスへリンクします｡", the same string that URL1 carries. For PageLink3 the hint is unset today, and it becomes "リンク先ボタン|リンク先のﾄﾞｷｭﾒﾝﾄ(合記号)は削除して下さい", which is what hPageLink2Button already has. The menu rows pass {} as the caption before the hint, so their caption still comes from the command.

Two details of the texts need a thought. The page-link hints contain a '|', which separates a short text from a long one. MenuTable says that entries show their short hints as tool tips, so the menu probably shows only the part before the bar there, but I should check that in the builder. That short part says ボタン, which reads a little oddly on a menu entry. I keep it, because a different wording would either change the button's text or bring back two versions. The five texts that go to the buttons have no '|' and are single sentences, just as the menu uses them today.

IAction is different, because FontII1 and hIButton both have their own hints with different wording. Neither lacks a description, so I leave both alone. Names, commands, icons and the order of the rows also stay as they are, which matters because the main window and the tests walk these lists. The visible effect is limited to seven rows that stop showing the command's hint and show the shared one.

A test should find the menu row and the bar row for each of the seven commands, check that both hints are set, and compare them with each other. It should also compare at least one hint from each direction with its literal text, for example URLAction and PageLinkAction, so that a wrong text used in both rows does not pass. One check that FontII1 and hIButton keep their separate hints would show that the sharing has not spread further than intended.

@@ -16,6 +16,23 @@
 
 using Opt = std::optional<QString>;
 
+// Hints shared by a popup menu entry and the icon bar button that runs the same command, so that
+// both describe it in the same words. Where a text has a '|', the short hint stands before it and
+// the long one after it.
+QString underHint() { return u"文字の下に線を引きます｡"_s; }
+QString teleHint() { return u"均等の大きさで文字の巾を決めて表示します｡"_s; }
+QString strikeHint() { return u"文字の中央に抹消する線を引きます｡"_s; }
+QString urlHint() { return u"URLアドレスへリンクします｡"_s; }
+QString scrollHint() { return u"文字などをスクロールさせる I.E のみ"_s; }
+QString inPageLinkHint()
+{
+    return u"リンク元ボタン|ﾘﾝｸﾎﾞﾀﾝを設定するﾄﾞｷｭﾒﾝﾄ(リンク先)と(合記号)は削除して下さい"_s;
+}
+QString pageLinkHint()
+{
+    return u"リンク先ボタン|リンク先のﾄﾞｷｭﾒﾝﾄ(合記号)は削除して下さい"_s;
+}
+
 // Rows with a leading 1 come after a submenuRow in the list and those with 0 stand alone.
 // separatorRow() with no argument appears only between the groups, separatorRow(1) inside them.
 MenuTable htmlMenu()
@@ -42,9 +59,9 @@
         submenuRow(u"Font1"_s, u"フォント"_s, u"フォント"_s),
         entryRow(1, u"FontBB1"_s, u"BAction"_s, 63, u"太文字"_s, u"太文字"_s),
         entryRow(1, u"FontII1"_s, u"IAction"_s, 63, u"斜体文字"_s, u"斜体文字(イタリック体)"_s),
-        entryRow(1, u"FontUnder1"_s, u"UnderAction"_s, 63, {}, u"文字の下に線を引きます｡"_s),
-        entryRow(1, u"FontIcoll"_s, u"TeleAction"_s, 63, {}, u"均等の大きさで文字の巾を決めて表示します｡"_s),
-        entryRow(1, u"EontDel1"_s, u"StrikeAction"_s, 63, {}, u"文字の中央に抹消する線を引きます｡"_s),
+        entryRow(1, u"FontUnder1"_s, u"UnderAction"_s, 63, {}, underHint()),
+        entryRow(1, u"FontIcoll"_s, u"TeleAction"_s, 63, {}, teleHint()),
+        entryRow(1, u"EontDel1"_s, u"StrikeAction"_s, 63, {}, strikeHint()),
         separatorRow(1),
         entryRow(1, u"FontSize1"_s, u"FntSizeAction"_s, 63),
         entryRow(1, u"FontColor1"_s, u"FntColorAction"_s, 63),
@@ -89,12 +106,12 @@
     // The last fixed row opens the form submenu, and the first loop's level-1 entries follow it
     // directly.
     MenuTable table{u"LinkMenu"_s, true, {
-        entryRow(0, u"URL1"_s, u"URLAction"_s, 63, {}, u"URLアドレスへリンクします｡"_s),
+        entryRow(0, u"URL1"_s, u"URLAction"_s, 63, {}, urlHint()),
         entryRow(0, u"Email1"_s, u"MailAction"_s, 63),
         entryRow(0, u"RardURL1"_s, u"METAAction"_s, -1, u"ロード ( URL )"_s),
         separatorRow(),
-        entryRow(0, u"pageLink2"_s, u"InPageLinkAction"_s, 63),
-        entryRow(0, u"PageLink3"_s, u"PageLinkAction"_s, 63),
+        entryRow(0, u"pageLink2"_s, u"InPageLinkAction"_s, 63, {}, inPageLinkHint()),
+        entryRow(0, u"PageLink3"_s, u"PageLinkAction"_s, 63, {}, pageLinkHint()),
         separatorRow(),
         submenuRow(u"FLEAME1"_s, u"フレームの設定"_s, u"フレームの設定"_s),
         entryRow(1, u"FLEAME2"_s, u"Flerm1Action"_s, 38, u"フレームT字型"_s),
@@ -151,7 +168,7 @@
         entryRow(0, u"ImageMRownd1"_s, u"RaundAction1"_s, 63),
         entryRow(0, u"ImageMRowndCut1"_s, u"BRclearAction"_s),
         separatorRow(),
-        entryRow(0, u"ScrollM1"_s, u"ScroolAction"_s, 63, {}, u"文字などをスクロールさせる I.E のみ"_s),
+        entryRow(0, u"ScrollM1"_s, u"ScroolAction"_s, 63, {}, scrollHint()),
         entryRow(0, u"TenmetsuM1"_s, u"BlinkAction"_s, 63),
         submenuRow(u"Style1"_s, u"スタイルシート"_s, u"スタイルシート"_s),
         entryRow(1, u"Style2"_s, u"STYLEcolorAction"_s, 63),
@@ -236,7 +253,7 @@
         // twice with icons 39 and 16, and icon 26 serves both Java buttons.
         return QList<IconBarRow>{
             gapRow(8),
-            button(u"hURLButton"_s, u"URLAction"_s, 37),
+            button(u"hURLButton"_s, u"URLAction"_s, 37, urlHint()),
             button(u"hEmileButton"_s, u"MailAction"_s, 73),
             gapRow(8),
             button(u"hImageButton"_s, u"IMAGEAction"_s, 39),
@@ -246,20 +263,18 @@
             button(u"hSpaseButton"_s, u"IMGspaceAction"_s, 76),
             button(u"hImage2Button"_s, u"IMAGEAction"_s, 16),
             gapRow(10),
-            button(u"hPagelink1Button"_s, u"InPageLinkAction"_s, 78,
-                   u"リンク元ボタン|ﾘﾝｸﾎﾞﾀﾝを設定するﾄﾞｷｭﾒﾝﾄ(リンク先)と(合記号)は削除して下さい"_s),
-            button(u"hPageLink2Button"_s, u"PageLinkAction"_s, 35,
-                   u"リンク先ボタン|リンク先のﾄﾞｷｭﾒﾝﾄ(合記号)は削除して下さい"_s),
+            button(u"hPagelink1Button"_s, u"InPageLinkAction"_s, 78, inPageLinkHint()),
+            button(u"hPageLink2Button"_s, u"PageLinkAction"_s, 35, pageLinkHint()),
             button(u"hSenterButton"_s, u"CenterAction"_s, 32),
             button(u"hBRButton"_s, u"BRAction"_s, 30),
             button(u"hPButton"_s, u"PAction"_s, 31),
             button(u"hHRButton"_s, u"HrAction"_s, 33),
             bold,
             button(u"hIButton"_s, u"IAction"_s, 29, u"斜体文字|文字を斜体に設定する"_s),
-            button(u"hUnderButton"_s, u"UnderAction"_s, 44),
-            button(u"hDelLineButton"_s, u"StrikeAction"_s, 45),
-            button(u"hIcoolButton"_s, u"TeleAction"_s, 46),
-            button(u"hScrollButton"_s, u"ScroolAction"_s, 77),
+            button(u"hUnderButton"_s, u"UnderAction"_s, 44, underHint()),
+            button(u"hDelLineButton"_s, u"StrikeAction"_s, 45, strikeHint()),
+            button(u"hIcoolButton"_s, u"TeleAction"_s, 46, teleHint()),
+            button(u"hScrollButton"_s, u"ScroolAction"_s, 77, scrollHint()),
             gapRow(10),
             button(u"hBruserButton"_s, u"BrowserAction"_s, 50),
             gapRow(10),
